Two text style parser checks, the style map with only `italic` false and `decoration` 0 and the selection with base offset -3, read their result without confirming that one was returned. A missing result could pass unnoticed. Make it fail, and cover a selection outside the text at both ends.

`parseTextStyle` and `parseTextSelection` both return a `std::optional`, and two checks here go straight through `->` without asking whether it holds anything. Dereferencing an empty optional is undefined behaviour, and in these two places it is especially misleading because the expected values look just like blank storage. The style check wants `plain->fontStyle` to equal `std::nullopt`, and the selection check wants `baseOffset` to be 0.

Take `{"base_offset", -3}` with a text length of 5. A correct parser returns a selection whose base is 0, and the check passes. If the parser regressed and returned nothing for a negative offset, the present expression would read the unused storage of a temporary. That could well be 0, so the check might still pass, or it might fail with a meaningless number. With the result in a named variable and `ASSERT_TRUE` in front, the same regression always stops at the missing selection. The map `{"italic", false}, {"decoration", 0}` has the same problem: an absent style can pass for a style that leaves its fields unset.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal failure would still go on to the invalid read. Calling `value()` would also avoid the undefined behaviour, but it reports a thrown exception instead of a plain failed condition. The cost of a fatal assertion is that the rest of that test is skipped once it fails, which is acceptable since later results would say little by then.

The negative case gives no extent, so it says nothing about the other end. I keep its input as it is and add a second selection, base -3 and extent 9 in a text of length 5. The parser's contract is that offsets are clamped to the text, so the base should become 0 and the extent 5. The 5 also cannot easily be mistaken for zeroed storage. The parsers themselves need no change.

@@ -88,6 +88,9 @@
 
   // Unset keys stay unset, so the surrounding style shows through.
   auto plain = parseTextStyle(Value::map({{"italic", false}, {"decoration", 0}}), nullptr);
+  // A missing style must not pass for a style without fields: read unchecked, it could meet the
+  // expectations below by accident.
+  ASSERT_TRUE(plain);
   // False and 0 count as unset too. Had italic false been stored as the normal style, the merge
   // below would lose the italic of the surrounding text.
   EXPECT_EQ(plain->fontStyle, std::nullopt);
@@ -143,7 +146,16 @@
   EXPECT_EQ(s->start(), 2);
   EXPECT_EQ(s->end(), 5);
   EXPECT_EQ(s->affinity, ui::TextAffinity::upstream);
-  EXPECT_EQ(parseTextSelection(Value::map({{"base_offset", -3}}), 5)->baseOffset, 0);
+  // The expected 0 is also what a missing selection could read as, so its presence comes first.
+  auto negative = parseTextSelection(Value::map({{"base_offset", -3}}), 5);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->baseOffset, 0);
+  // With both ends outside the text, each is clamped to its own limit and the whole text is
+  // selected.
+  auto whole = parseTextSelection(Value::map({{"base_offset", -3}, {"extent_offset", 9}}), 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->baseOffset, 0);
+  EXPECT_EQ(whole->extentOffset, 5);
 
   const Value back = textSelectionToMap(*s);
   const ValueMap& m = *back.asMap();
